When the records fuzzer aborts, its one-line message rarely says enough to start on the cause. A failed round trip shows a single text and names neither the record type nor the way the record was reached. The envelope and beacon limit failures leave out the error code and the sizes involved. A NUL in an envelope's type also cuts the message short. Failure reports should carry these facts, show both texts of a mismatch and where they part, and stay short and printable for megabyte inputs. What counts as a failure must not change.

Every failure here ends in Fail, which prints a fixed phrase and one string through "%s" and then aborts. The checks themselves are strict, but they know much more at the moment of failure than they pass on. Whoever opens a crash has to replay the input under a debugger just to learn facts that the harness held in local variables.

RoundTrip is the clearest case. It is a template over T, yet none of its three messages names T. Check can try the same parsed value against many record types, and several of those may accept the same object, so the printed JSON does not identify the record. The message also does not say whether the record came from a whole envelope, from an envelope's body or from a beacon.

The two comparison failures in RoundTrip have a second problem: they print only the first text. For "re-encoded text differs", the second text is the very thing that is wrong, and it is thrown away. For "re-decoded record differs", the second text shows which field was lost on the way. If both texts are equal although the records are not, that is a strong hint too, because the difference then lies in something the writer does not express.

Take an Accept with transfer_id "a" and offset 5, and suppose that its decoder lost the offset. The present line is "re-decoded record differs" followed by {"transfer_id":"a","offset":5}, which looks perfectly healthy. With the new report I get the source "envelope body", the type Accept, the remark that the texts differ from byte 28, and both 30-byte texts, one ending in 5 and the other in 0. The fault can be read straight off the report.

CheckLimit loses information in another way, because it joins separate conditions in one message. "envelope over the limit written" is printed when the writer accepted the text, but also when the writer refused it with a code other than "message_too_large". In the second case the phrase is simply false. At the limit itself, a refusal by the writer and a text of the wrong size share one phrase, and so do a refusal by the reader and a different envelope.

The reader's refusal is the one I most want to see explained. The padding wraps e.body in an array, so the original body sits one level deeper than in the input. DecodeEnvelope can refuse a message for its nesting as well as for its size, so a body that is already nearly too deep probably fails here for a reason unrelated to the limit. Today both cases read the same, whereas the error code separates them at once. Whether such a body should reach this check at all is a separate question about the verdict, and I leave the verdict alone.

All the CheckLimit messages pass e.type as their only detail. That string is decoded from JSON, so an escaped NUL in the input becomes a real NUL byte in it. For a type made of "a", NUL and "b", Fail prints just "a", because c_str ends there for "%s". The new report gives "3 bytes: a\x00b", which is unambiguous.

I therefore want a small escaping function, Printable, which doubles the backslash and writes every byte outside printable ASCII as two hexadecimal digits after \x. Switching Fail to fwrite would also get past the NUL, but it would send raw control bytes to the terminal, and two texts that differ only in an unprintable byte would still look alike. Error texts need the same treatment, since the path in a decoding error can contain a map key taken from the input.

Length is the other concern. An envelope can be a megabyte, and printing two of them would bury the message. Excerpt shows at most 256 bytes of a text, gives its full size, and says where the shown part starts when the text is longer than that. For a mismatch the window begins up to 128 bytes before the first different byte, so the difference is always inside it, even when it lies far into a long text. A text of 256 bytes or fewer is shown whole. Escaping happens after the cut, so the 256 counts bytes of the text and not characters on the screen.

For the type name I considered passing a string along with each Check and CheckBody call. That would repeat the template argument by hand at each call, and a copied line with a stale name would mislead exactly when it matters. typeid would give a mangled name and depends on RTTI being enabled. __PRETTY_FUNCTION__ inside a template already contains T in readable form under both Clang and GCC, and a libFuzzer entry point is normally built with Clang. Subject keeps only the bracketed part of that signature, and falls back to the whole signature if there is no bracket.

The source of a record is a plain const char* handed to RoundTrip. CheckBody defaults it to "envelope body", so its ordinary calls stay as they are, and the two calls on the inner envelope of an Undeliverable pass "undelivered body". That distinction matters because an Offer can arrive by either route, and the fix may belong in a different place for each.

The fuzzer's speed must not suffer. The strings for a report are built only in the branches that end in Fail or FailDiff. RoundTrip does encode the second text before comparing the records rather than after, but a passing record needs that text in any case, so the amount of work on the successful path is the same. In CheckBeacon the encoded size moves into a local variable and is still computed once.

The remaining two messages get the same care. "envelope not encoded" now states the error that was returned, which is the whole point of a branch that fires on an unexpected code. "beacon limit" can fail in two directions, a beacon written although it is too long or refused although it fits, so the report says which it was and gives the encoded size next to kMaxBeaconBytes.

What has to be checked is that the conditions are equivalent. Each joined condition in CheckLimit is split into consecutive tests that abort in exactly the same cases, and the record comparison in RoundTrip is still tested before the text comparison. Some phrases are new where one phrase used to cover two causes, so anything that groups crashes by message text would see those as new groups. Existing corpus inputs that pass today should still pass. A report can be tried out by temporarily breaking one field's decoder and looking for the type, the byte position and both texts.

@@ -4,6 +4,7 @@
 // same record with the same text. Runs with a dictionary of the records'
 // names (corpus/records_fuzz.dict) and inputs up to the envelope limit.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,33 +26,99 @@
 namespace vumo::protocol {
 namespace {
 
+// The most bytes that a report shows of one text: an input can be a megabyte.
+constexpr std::size_t kExcerptBytes = 256;
+
+// The text with each backslash doubled and each byte that is not printable
+// ASCII written as \xNN: a NUL would end the report early, and texts that
+// differ in an unprintable byte would look the same.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The size of the text and its bytes, for a long text only those around `at`
+// (at most text.size()).
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+  std::string out = std::to_string(text.size()) + " bytes";
+  std::size_t from = 0;
+  if (text.size() > kExcerptBytes) {
+    if (at > kExcerptBytes / 2) from = at - kExcerptBytes / 2;
+    out += ", shown from byte " + std::to_string(from);
+  }
+  return out + ": " + Printable(text.substr(from, kExcerptBytes));
+}
+
+// An error's code and detail; the detail can quote a key of the input.
+std::string Reason(const Error& error) { return Printable(error.text().substr(0, kExcerptBytes)); }
+
+// `text` must be printable already (Printable, Excerpt, Reason).
 [[noreturn]] void Fail(const char* what, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", what, text.c_str());
   std::abort();
 }
 
-// T decoded from v: its text must decode again to an equal record with the
-// same text.
-template <class T>
-void RoundTrip(const T& r) {
+// Fails with both texts of a round trip and the place where they part. Equal
+// texts are told as such: the records then differ in something not written.
+[[noreturn]] void FailDiff(const char* what, const std::string& subject, std::string_view first,
+                           std::string_view second) {
+  std::size_t at = 0;
+  std::string place = ", texts are equal";
+  if (first != second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    at = static_cast<std::size_t>(parted.first - first.begin());
+    place = ", texts differ from byte " + std::to_string(at);
+  }
+  Fail(what, subject + place + "\n  first:  " + Excerpt(first, at) + "\n  second: " + Excerpt(second, at));
+}
+
+// Where a record came from and its type, as the compiler spells it in the
+// signature of this function: "[T = ...]".
+template <class T>
+std::string Subject(const char* source) {
+  std::string_view signature = __PRETTY_FUNCTION__;
+  const std::size_t bracket = signature.rfind('[');
+  if (bracket != std::string_view::npos) signature.remove_prefix(bracket);
+  return std::string(source) + ", " + std::string(signature);
+}
+
+// A decoded T: its text must decode again to an equal record with the same
+// text. `source` tells a report where the record was decoded from.
+template <class T>
+void RoundTrip(const T& r, const char* source) {
   std::string text = json::EncodeCompact(r);
   auto again = json::Decode<T>(text);
-  if (!again.ok()) Fail("re-decoding failed", text + " -> " + again.error().text());
-  if (!(*again == r)) Fail("re-decoded record differs", text);
-  if (json::EncodeCompact(*again) != text) Fail("re-encoded text differs", text);
+  if (!again.ok())
+    Fail("re-decoding failed", Subject<T>(source) + ", " + Reason(again.error()) + "\n  text: " + Excerpt(text));
+  const std::string second = json::EncodeCompact(*again);
+  if (!(*again == r)) FailDiff("re-decoded record differs", Subject<T>(source), text, second);
+  if (second != text) FailDiff("re-encoded text differs", Subject<T>(source), text, second);
 }
 
 template <class T>
 void Check(const json::Value& v) {
   T r{};
   if (!json::FromJson(v, r).ok()) return;
-  RoundTrip(r);
-}
-
-template <class T>
-void CheckBody(const Envelope& e) {
+  RoundTrip(r, "parsed value");
+}
+
+template <class T>
+void CheckBody(const Envelope& e, const char* source = "envelope body") {
   auto body = DecodeBody<T>(e);
-  if (body.ok()) RoundTrip(*body);
+  if (body.ok()) RoundTrip(*body, source);
 }
 
 // The size limit holds at its edge on both ends: the envelope padded to
@@ -64,28 +131,40 @@
   if (bare > kMaxEnvelopeBytes) return;
   padded.body[1] = std::string(kMaxEnvelopeBytes - bare + over, 'x');
   auto text = EncodeEnvelope(padded);
+  const auto report = [&](const std::string& outcome) {
+    return outcome + "\n  without padding " + std::to_string(bare) + " bytes, with it " +
+           std::to_string(kMaxEnvelopeBytes + over) + " expected\n  type: " + Excerpt(e.type);
+  };
   if (over > 0) {
-    if (text.ok() || !text.error().is("message_too_large")) Fail("envelope over the limit written", e.type);
+    if (text.ok()) Fail("envelope over the limit written", report(std::to_string(text->size()) + " bytes"));
+    if (!text.error().is("message_too_large"))
+      Fail("envelope over the limit refused with another error", report(Reason(text.error())));
     const std::string raw = json::EncodeCompact(padded);
-    if (raw.size() != kMaxEnvelopeBytes + over) Fail("padding is not exact", e.type);
-    if (DecodeEnvelope(raw).ok()) Fail("envelope over the limit read", e.type);
+    if (raw.size() != kMaxEnvelopeBytes + over)
+      Fail("padding is not exact", report(std::to_string(raw.size()) + " bytes"));
+    if (DecodeEnvelope(raw).ok())
+      Fail("envelope over the limit read", report(std::to_string(raw.size()) + " bytes"));
     return;
   }
-  if (!text.ok() || text->size() != kMaxEnvelopeBytes) Fail("envelope at the limit not written", e.type);
+  if (!text.ok()) Fail("envelope at the limit not written", report(Reason(text.error())));
+  if (text->size() != kMaxEnvelopeBytes)
+    Fail("envelope at the limit written in another size", report(std::to_string(text->size()) + " bytes"));
   auto back = DecodeEnvelope(*text);
-  if (!back.ok() || !(*back == padded)) Fail("envelope at the limit not read back", e.type);
+  if (!back.ok()) Fail("envelope at the limit not read back", report(Reason(back.error())));
+  if (!(*back == padded))
+    FailDiff("envelope at the limit read back differently", report("read"), *text, json::EncodeCompact(*back));
 }
 
 void CheckEnvelope(std::string_view text) {
   auto e = DecodeEnvelope(text);
   if (!e.ok()) return;
-  RoundTrip(*e);
+  RoundTrip(*e, "envelope");
   // A megabyte each time would slow the search; a sixteenth of the inputs,
   // chosen by their length, try the limit.
   if (text.size() % 16 == 0) CheckLimit(*e, (text.size() / 16) % 2);
   auto encoded = EncodeEnvelope(*e);
   if (!encoded.ok() && !encoded.error().is("message_too_large"))
-    Fail("envelope not encoded", std::string(text));
+    Fail("envelope not encoded", Reason(encoded.error()) + "\n  input: " + Excerpt(text));
 
   const std::string& t = e->type;
   if (t == envtype::kWatch) CheckBody<Watch>(*e);
@@ -108,11 +187,11 @@
   if (t == envtype::kUndeliverable) {
     auto u = DecodeBody<Undeliverable>(*e);
     if (u.ok()) {
-      RoundTrip(*u);
+      RoundTrip(*u, "envelope body");
       // The dispatcher reads the undelivered offer's id from the inner body.
       Envelope inner{u->type, u->to, "", u->body};
-      if (u->type == envtype::kOffer) CheckBody<Offer>(inner);
-      if (u->type == envtype::kBatchOffer) CheckBody<BatchOffer>(inner);
+      if (u->type == envtype::kOffer) CheckBody<Offer>(inner, "undelivered body");
+      if (u->type == envtype::kBatchOffer) CheckBody<BatchOffer>(inner, "undelivered body");
     }
   }
 }
@@ -121,10 +200,14 @@
   auto b = DecodeBeacon(text);
   if (!b.ok()) return;
   (void)b->Valid();
-  RoundTrip(*b);
+  RoundTrip(*b, "beacon");
   auto encoded = EncodeBeacon(*b);
-  if (encoded.ok() != (json::EncodeCompact(*b).size() <= kMaxBeaconBytes))
-    Fail("beacon limit", std::string(text));
+  const std::size_t size = json::EncodeCompact(*b).size();
+  if (encoded.ok() != (size <= kMaxBeaconBytes)) {
+    const std::string outcome = encoded.ok() ? std::string("written") : Reason(encoded.error());
+    Fail("beacon limit", outcome + " at " + std::to_string(size) + " bytes, the limit is " +
+                             std::to_string(kMaxBeaconBytes) + "\n  input: " + Excerpt(text));
+  }
 }
 
 }  // namespace
